The console I/O tests repeat themselves. The two escaping tests each declare the same input/output table type and their own checking loop. The two `writeConsole` tests each save, replace and restore a standard descriptor by hand, so the restore steps are easy to get wrong when another such test is written. Please state each of these once and let the tests share it. The inputs and expected results must stay as they are, a failed escaping check must still say which function and which input it concerns, and stdout and stderr must be restored before the results are checked.

There are two separate pieces of duplication here. The escaping tests `Table` and `C1ControlsInEitherForm` each open with the same anonymous struct of two strings, `in` and `out`, and each close with a loop that compares the escaped input with the expected output. The `writeConsole` tests each flush a standard stream, `dup` its descriptor into `saved`, change the descriptor, call the function, and then `dup2` and `close` the saved copy.

The table type is duplicated because it is anonymous and local, so no shared function can accept it by name. Giving it a name, `EscapeCase`, at namespace scope solves that. The loop can then live in one function, `expectEscapes`, which takes the table and the escaping function to run. The header declares `escapeControlChars` and `escapeAllControlChars` with the same signature, from `std::string_view` to `std::string`, so a plain function pointer is enough and neither `std::function` nor a template is needed for the callable.

For the table itself I use `std::vector<EscapeCase>`. A raw array would need its length passed along or deduced by a template, which is more machinery than a few short rows deserve. The rows keep their present form, because each braced pair still initialises the two string members in order. The cost is the includes for `<vector>` and `<string_view>`, the latter because the function pointer type now names the view directly.

One detail could easily be lost. Today the C1 loop has two separate `EXPECT_EQ` lines, and GoogleTest prints the failing expression, so the output shows whether `escapeControlChars` or `escapeAllControlChars` went wrong. In a shared loop the expression is always `escape(c.in)`, which says nothing about that. I therefore pass the function's name as well and stream it ahead of the input. The reported source line will be the one inside the helper, but the name and the input together identify the failing check.

Take the row whose input is `"\x1b[31mred"` and whose expected output is `"\\x1B[31mred"`. At present the loop in `Table` calls `escapeControlChars` on it and compares the result with the literal text `\x1B[31mred`. With the helper, the same call happens through the pointer and the comparison is the same. If it failed, the message would begin with `escapeControlChars: ` followed by the raw input, where today only the input follows the printed expression.

In the C1 test, the row that starts with `\xC2\xA0\xC2\xA9` expects its own bytes back unchanged. Today it goes through both functions within one iteration. Afterwards the whole table goes through `escapeControlChars` first and then through `escapeAllControlChars`. The number of comparisons is the same, and since `EXPECT_EQ` does not stop a test, a mismatch in the first pass does not hide one in the second.

For the descriptors, a small scope guard fits better than a pair of save and restore functions, because a pair can still be called out of order or only half called. `SavedDescriptor` takes the stream and its descriptor, duplicates the descriptor and flushes the stream in its constructor, and does the `dup2` and `close` in its destructor. The present tests flush before they duplicate, but that order does not matter: the flush still goes to the original target as long as it happens before the test redirects or closes the descriptor, and the constructor finishes before either.

The guard deliberately does not do the redirection itself. One test points stdout at a pipe, while the other simply closes stderr, so folding both into the class would need a mode or an optional target. Leaving that middle step in each test keeps visible what condition the test sets up, and the guard only handles what the two have in common. I delete its copy operations, since two copies would restore and close the same saved descriptor twice.

The scope of the guard matters most in the pipe test. The test closes `fds[1]` after duplicating it onto stdout, so stdout holds the last write end, and restoring stdout is what lets the reader thread reach the end of the stream. If the guard lived until the end of the test, `reader.join()` would wait forever. I put the guard in an inner block that ends before the join, and I move the existing remark about the last write end to that closing brace, where the restore now happens.

Since the result has to outlive that block, `ok` is declared ahead of it. I start it at the value that would fail the check: `false` where the test expects success, and `true` where it expects failure. The initial value is always overwritten by the call, but this way neither check could pass by accident if someone later dropped the assignment. The closed-descriptor test uses an inner block too, so stderr is back in place before `EXPECT_FALSE(ok)` runs, just as it is today.

Nothing outside the tests needs to change, and no new case is called for, because the behaviour under test is the same. What has to hold is that both tables keep every row, that the C1 table still runs against both functions, and that the pipe test still compares the received size and content with `text` after the join. A rewrite that broke the guard's scope would show itself as a hang in the pipe test.

@@ -7,17 +7,49 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::escapeControlChars;
 
+struct EscapeCase {
+    std::string in;
+    std::string out;
+};
+
+using EscapeFunction = std::string (*)(std::string_view);
+
+// A failure names the function, since several may share one table.
+void expectEscapes(const char* name, EscapeFunction escape, const std::vector<EscapeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape(c.in), c.out) << name << ": " << c.in;
+    }
+}
+
+// Keeps a copy of a standard descriptor and puts it back at the end of the scope, so that a test
+// can point the descriptor elsewhere or close it in between.
+class SavedDescriptor {
+public:
+    SavedDescriptor(std::FILE* stream, int fd) : fd_(fd), saved_(::dup(fd)) {
+        std::fflush(stream);
+    }
+    ~SavedDescriptor() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+private:
+    const int fd_;
+    const int saved_;
+};
+
 TEST(EscapeControlChars, Table) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"plain text", "plain text"},
         {"tab\tand line ends\r\n", "tab\tand line ends\r\n"},
         {"\x1b[31mred", "\\x1B[31mred"},
@@ -27,19 +59,14 @@
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escapeControlChars(c.in), c.out) << c.in;
-    }
+    expectEscapes("escapeControlChars", escapeControlChars, cases);
 }
 
 // C1 controls (CSI, OSC...), which terminals act on as they act on ESC: as UTF-8, and as bytes
 // that are no part of a UTF-8 character, which 8-bit terminals read as C1. Only whole characters
 // pass: a cut one, an overlong form of CSI or a stray lead byte shows its C1-range bytes escaped.
 TEST(EscapeControlChars, C1ControlsInEitherForm) {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"\xC2\x9B"
          "2J \xC2\x9D"
          "0;t \xC2\x80\xC2\x85\xC2\x9F",
@@ -52,10 +79,8 @@
         {"\xC2\xA0\xC2\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80 \xDF\xBF",
          "\xC2\xA0\xC2\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80 \xDF\xBF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(escapeControlChars(c.in), c.out) << c.in;
-        EXPECT_EQ(platform::escapeAllControlChars(c.in), c.out) << c.in;
-    }
+    expectEscapes("escapeControlChars", escapeControlChars, cases);
+    expectEscapes("escapeAllControlChars", platform::escapeAllControlChars, cases);
 }
 
 // A non-blocking pipe makes write(2) stop short and report EAGAIN; every byte must still arrive,
@@ -81,13 +106,13 @@
         }
     });
 
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
-    const bool ok = platform::writeConsole(platform::ConsoleStream::Out, text);
-    ::dup2(saved, STDOUT_FILENO);  // closes the pipe's last write end
-    ::close(saved);
+    bool ok = false;
+    {
+        const SavedDescriptor savedStdout(stdout, STDOUT_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[1]);
+        ok = platform::writeConsole(platform::ConsoleStream::Out, text);
+    }  // restoring stdout closes the pipe's last write end
     reader.join();
     ::close(fds[0]);
 
@@ -97,12 +122,12 @@
 }
 
 TEST(WriteConsole, FailsOnClosedDescriptor) {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::close(STDERR_FILENO);
-    const bool ok = platform::writeConsole(platform::ConsoleStream::Err, "x");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    bool ok = true;
+    {
+        const SavedDescriptor savedStderr(stderr, STDERR_FILENO);
+        ::close(STDERR_FILENO);
+        ok = platform::writeConsole(platform::ConsoleStream::Err, "x");
+    }
     EXPECT_FALSE(ok);
 }
 
